The page renderer hands each shape, image and line of text to the canvas, even when it lies completely outside the clip in force, as the off-screen rows of a scrolled list do. The browser then does the work for a draw that cannot change a pixel, and for an image that can include making a raster at its drawn size. Please have the renderer leave such draws out. What appears on the canvas must stay the same, including outlines, overhanging glyphs, rotated content and nested clips. Draws made while no clip is set should still go through.

The renderer already refuses draws that cannot show: DrawShape returns when alpha_ is 0 or when there is neither a fill nor an outline, and DrawImage returns when the tint is clear or the size rounds to 0 pixels. Position is never considered. A shape far below the clip passes those checks, and mergeup_shape is called with its full transform and rectangle. DrawImage and DrawText behave the same way with mergeup_image and mergeup_text.

The cause is that this side does not know where the clip is. PushClip computes a pixel rectangle, hands it to mergeup_clip and then only increments clips_. BeginFrame does the same with the design area. After that, the rectangle exists on the canvas alone, and the integer can say how many clips there are but not what they let through.

So the first step is to let clips_ hold rectangles instead of a count. Each entry is the area still open after that clip, which means the new rectangle intersected with the entry below it. The renderer interface says that clips nest by intersection, and Rect already has Intersect, so the top entry describes everything the canvas would let through. The vector's size still serves as the count that PopClip and UnclipAll need.

The alternative would be to ask the page whether a draw is visible. That needs a new page call, and it would cross to the page for each draw, which is part of the cost I want to avoid. Leaving the decision to whoever issues the draws is no better, because they would have to combine the object transform, the view transform and the clips themselves. The renderer has toPixel_ and issues the clips, so the test belongs here.

Each mergeup_clip call must go together with one push, and each mergeup_unclip with one pop. BeginFrame and PushClip currently repeat the call and the increment, so I put both steps into one private Clip function. PopClip keeps its rule that the last entry stays, now expressed as clips_.size() <= 1, and UnclipAll pops until the vector is empty. The class comment says that clips_ counts the clips, so it has to be reworded.

For the test itself I need the bounds of a draw in pixels. PixelBounds already transforms the four corners and takes the minimum and maximum, but it then rounds, which suits a clip and not a visibility test. I split off the unrounded part as EdgesOf and let PixelBounds round its result. EdgesOf returns four edges rather than a Rect, because going through a width and adding it back can shift a float slightly, and a value near one half could then round the other way. With edges, 10.4 to 20.6 still becomes 10 to 21.

The rectangle passed to a draw is not always all that it paints. An outline can reach beyond it, and whether the page centres the stroke or puts it outside still has to be checked. I therefore allow for the full lineWidth on every side, which covers both cases. The cost of being too generous is one unneeded call, while being too strict would make a visible border vanish, so wherever there is doubt I choose the larger margin.

Text needs more room, because glyphs can overhang their advance width and accents can rise above the line box. DrawText already calls MeasureText for the ascent, so the width and lineHeight come from the same call at no further cost. Around that box I allow one em, which is style.size, plus the outline. That should be ample for the bundled font, although an outline with long mitred spikes would deserve a look at how the page joins its strokes.

The margin is in local units and the comparison is in pixels, so it must go through the transform too. Growing the local rectangle first looks simpler, but it goes wrong for a negative width, where adding to the width shrinks the rectangle. Instead I grow the pixel edges: horizontally by the margin times the sum of the absolute values of a and c, and vertically by the margin times the sum for b and d. That is exactly how far a square border reaches under a rotation or skew. One further pixel allows for antialiased edges.

Take a scale of 1 with no offset, and a pushed clip from y 400 to y 1200 across a width of 1080. A filled rectangle at x 40 and y 1300, 1000 wide and 80 high, goes to mergeup_shape today. With the test, its top edge less the one pixel is 1299, which is not less than 1200, so DrawShape returns before the call. The same rectangle at y 1190 has an adjusted top of 1189 and is drawn as before.

The margins matter near the edge. A rectangle at y 1203 with a lineWidth of 4 gets a vertical margin of 5, so its adjusted top is 1198 and it is still drawn, which is right because its border may reach the clip. A line of text of size 24 without an outline gets a margin of 25. At y 1210 it is still sent, and from y 1225 it is left out.

Two states of the clip need their own answer. If one clip covers x 0 to 300 and a nested one covers 400 to 700, Intersect gives a width of 0, and nothing can be drawn until a clip is popped, so the test reports every draw as hidden. If clips_ is empty, as it is after EndFrame, there is no rectangle to compare with, and the draw goes to the page as it does now.

One side effect is a matter of timing. The page keeps image rasters per drawn size, so an image that starts outside the clip probably gets its raster when it first comes into view rather than earlier. That moves the work instead of adding any, and an image that never scrolls into view never costs it. I accept that, since preparing rasters ahead of time is a different concern from drawing.

A test should compare pixels, since the wanted result is an unchanged picture. MakeSoftwareRenderer and SavePNG make that possible: draw a scene with rows across and beyond a clip and compare it with the same scene holding only the rows that touch the clip. Useful cases are an outline just past the edge, a rotated rectangle whose corner enters the clip, a negative width, disjoint nested clips, and a draw after PopClip that was hidden before it. If the page calls can be replaced by counting ones, the test should also check that the row at y 1300 causes no mergeup_shape call.

@@ -36,7 +36,9 @@
 
 // Keeps the drawing state on this side: the transform goes along with each draw call, and alpha
 // and greying are worked into the colours or passed with an image. The clips do live on the
-// canvas, so clips_ counts them, and every clip and unclip call must keep that count in step.
+// canvas, so clips_ mirrors them, and every clip and unclip call must keep the two in step. From
+// that mirror the draw calls know what the clip lets through, and a draw wholly outside it never
+// reaches the page.
 class WebRenderer final : public Renderer {
 public:
     WebRenderer(int canvas, bool owned, Vector2 designSize, Vector2 pixelSize)
@@ -70,8 +72,7 @@
         // keep the black off the bars.
         if (area.x > 0 || area.y > 0 || area.width < view_.pixels().x || area.height < view_.pixels().y)
             mergeup_fill(canvas_, Color::Black().ToRGBA8(), 0, 0, view_.pixels().x, view_.pixels().y);
-        mergeup_clip(canvas_, area.x, area.y, area.width, area.height);
-        ++clips_;
+        Clip(area);
         mergeup_fill(canvas_, background.ToRGBA8(), area.x, area.y, area.width, area.height);
     }
     void EndFrame() override { UnclipAll(); }
@@ -95,15 +96,13 @@
     void PushClip(const Rect& local) override {
         // The clip is an axis-aligned rectangle, so under a rotation it is the bounding box of the
         // turned one and lets through somewhat more.
-        const Rect r = PixelBounds(local);
-        mergeup_clip(canvas_, r.x, r.y, r.width, r.height);
-        ++clips_;
+        Clip(PixelBounds(local));
     }
     void PopClip() override {
         // The frame's own clip to the design area stays.
-        if (clips_ <= 1) return;
+        if (clips_.size() <= 1) return;
         mergeup_unclip(canvas_);
-        --clips_;
+        clips_.pop_back();
     }
 
     void DrawShape(const Rect& local, const ShapeStyle& style) override {
@@ -112,6 +111,8 @@
         // drawn if it has one.
         const bool outlined = style.lineWidth > 0 && style.lineColor.a > 0;
         if (style.fill.a <= 0 && !outlined) return;
+        // The outline may reach beyond the rectangle, by its full width at most.
+        if (Hidden(local, outlined ? style.lineWidth : 0)) return;
         const Matrix2D& m = toPixel_;
         mergeup_shape(canvas_, static_cast<int>(style.kind), m.a, m.b, m.c, m.d, m.tx, m.ty, local.x, local.y,
                       local.width, local.height, style.cornerRadius, Shade(style.fill),
@@ -122,6 +123,8 @@
         // skipped.
         auto* web = dynamic_cast<const WebImage*>(image.get());
         if (!web || tint.a <= 0 || alpha_ <= 0) return;
+        // Checked before the page is asked for a raster, so an image out of view costs none.
+        if (Hidden(local, 0)) return;
         // The size in canvas pixels, for which the page picks its raster: 50 local units at scale
         // 2.4 ask for 120. A negative width or height still gives a positive size, and an image
         // that rounds to 0 pixels is not drawn.
@@ -137,11 +140,15 @@
     void DrawText(std::string_view utf8, Vector2 topLeft, const TextStyle& style) override {
         if (utf8.empty() || style.size <= 0 || alpha_ <= 0) return;
         const std::string text(utf8);
-        const float ascent = MeasureText(text, style).ascent;
+        const TextMetrics metrics = MeasureText(text, style);
+        // Glyphs can overhang the measured box, as accents and slanted strokes do. An em on every
+        // side is ample for that, and the outline comes on top of it.
+        const Rect box{topLeft.x, topLeft.y, metrics.width, metrics.lineHeight};
+        if (Hidden(box, style.size + std::max(style.outline, 0.0f))) return;
         const Matrix2D& m = toPixel_;
         // The page draws text from its baseline, so the ascent is added to the top: a top of 100
         // and an ascent of 18 put the baseline at 118.
-        mergeup_text(canvas_, text.c_str(), m.a, m.b, m.c, m.d, m.tx, m.ty, topLeft.x, topLeft.y + ascent,
+        mergeup_text(canvas_, text.c_str(), m.a, m.b, m.c, m.d, m.tx, m.ty, topLeft.x, topLeft.y + metrics.ascent,
                      style.size, style.bold, Shade(style.color), style.outline,
                      style.outline > 0 ? Shade(style.outlineColor) : 0);
     }
@@ -159,26 +166,64 @@
         return shaded.ToRGBA8();
     }
 
-    // The local rectangle's axis-aligned bounds in whole pixels.
-    Rect PixelBounds(const Rect& local) const {
+    // An axis-aligned box in canvas pixels, kept by its edges so that no width is added back to an
+    // origin and rounded on the way.
+    struct Edges {
+        float left, top, right, bottom;
+    };
+
+    // The local rectangle's axis-aligned bounds in pixels, not rounded. A negative width or height
+    // still gives left <= right and top <= bottom.
+    Edges EdgesOf(const Rect& local) const {
         const Vector2 corners[] = {toPixel_.Apply({local.x, local.y}),
                                    toPixel_.Apply({local.x + local.width, local.y}),
                                    toPixel_.Apply({local.x, local.y + local.height}),
                                    toPixel_.Apply({local.x + local.width, local.y + local.height})};
-        float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+        Edges e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
         for (const Vector2& p : corners) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+            e.left = std::min(e.left, p.x), e.right = std::max(e.right, p.x);
+            e.top = std::min(e.top, p.y), e.bottom = std::max(e.bottom, p.y);
         }
+        return e;
+    }
+
+    // The same bounds in whole pixels.
+    Rect PixelBounds(const Rect& local) const {
+        const Edges e = EdgesOf(local);
         // The edges are rounded, not the width, so neighbouring rectangles share an edge without
         // gap or overlap. From 10.4 to 20.6 gives 10 to 21, a width of 11, where rounding the
         // width of 10.2 would give 10.
-        const float left = std::round(x0), top = std::round(y0);
-        return {left, top, std::round(x1) - left, std::round(y1) - top};
+        const float left = std::round(e.left), top = std::round(e.top);
+        return {left, top, std::round(e.right) - left, std::round(e.bottom) - top};
+    }
+
+    // Whether a draw covering `local` cannot touch a pixel that the clip lets through. `spill` is
+    // how far the draw may reach beyond the rectangle on each side, in local units. In doubt the
+    // answer is false, which costs one needless call and never a missing picture.
+    bool Hidden(const Rect& local, float spill) const {
+        // Outside a frame there may be no clip to compare with.
+        if (clips_.empty()) return false;
+        const Rect& clip = clips_.back();
+        // Nested clips without overlap leave nothing to draw on.
+        if (clip.width <= 0 || clip.height <= 0) return true;
+        const Edges e = EdgesOf(local);
+        // Under a rotation both local axes add to each pixel axis, so the spill does as well: 4
+        // units at 45 degrees reach about 5.7 pixels. The extra pixel is for antialiased edges.
+        const float dx = spill * (std::abs(toPixel_.a) + std::abs(toPixel_.c)) + 1;
+        const float dy = spill * (std::abs(toPixel_.b) + std::abs(toPixel_.d)) + 1;
+        return e.right + dx <= clip.x || e.left - dx >= clip.x + clip.width ||
+               e.bottom + dy <= clip.y || e.top - dy >= clip.y + clip.height;
+    }
+
+    // Clips the canvas to a rectangle in pixels and records what is still open, which is the part
+    // shared with the clips already there.
+    void Clip(const Rect& pixels) {
+        mergeup_clip(canvas_, pixels.x, pixels.y, pixels.width, pixels.height);
+        clips_.push_back(clips_.empty() ? pixels : clips_.back().Intersect(pixels));
     }
 
     void UnclipAll() {
-        for (; clips_ > 0; --clips_) mergeup_unclip(canvas_);
+        for (; !clips_.empty(); clips_.pop_back()) mergeup_unclip(canvas_);
     }
 
     int canvas_;
@@ -187,7 +232,8 @@
     Matrix2D local_, toPixel_;
     float alpha_ = 1;
     bool grayed_ = false;
-    int clips_ = 0;
+    // One entry per clip on the canvas: the area in pixels left open by it and those below it.
+    std::vector<Rect> clips_;
 };
 
 }  // namespace
